Destroying a CompanionService can hang forever. It sends the helper SIGTERM and then waits without limit, so a helper that does not end blocks the program's own exit. A helper can even start with SIGTERM blocked or ignored, because it inherits that from whoever starts it. A signal that interrupts the wait also leaves the helper unreaped.

Shutdown should give the helper five seconds after SIGTERM, then kill it, and should reap it despite interruptions. A helper should always start able to receive SIGTERM. Helpers needing longer than five seconds will be cut off, which is acceptable.

The weak point is the end of stop. It closes standardInput_, sends SIGTERM to process_, and calls waitpid with no options, which blocks until the child changes state. Nothing limits that wait. Since stop is called from the destructor under the lock, a child that stays alive keeps the destructor from returning, and with it whatever part of the program is being torn down.

Two things are meant to make the child leave: the closed pipe and the signal. The pipe only helps if the child is paying attention to its standard input, and a service deep in a long extraction is probably not doing so at that moment. The signal is therefore the one that has to work, and the present code does nothing to make sure that it does.

The reason lies in how the child is spawned. posix_spawn receives nullptr for its attributes, so the child takes over the signal mask of the calling thread, and any signal that the program ignores stays ignored after exec. startIfNeeded is documented as safe to call from any thread, and worker threads commonly block signals so that one chosen thread handles them. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and the later kill merely leaves the signal pending.

There is a second, smaller fault on the same line. The result of waitpid is discarded. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. process_ is then set to -1 although the child has not been reaped, and the child becomes a zombie until the program itself ends. The comment there promises that no zombie is left, so the code falls short of its own statement.

I want to fix both ends. Correcting only the spawn would leave a child that ignores SIGTERM on its own account, or whose handler gets stuck, still able to block the destructor. Correcting only the wait would make an inherited mask cost the full waiting time and a forced kill at every shutdown, when the child would have ended promptly had the signal reached it. With both in place, the normal path stays gentle and the kill is a last resort.

For the spawn I fill in a posix_spawnattr_t. The mask starts from the one pthread_sigmask reports for the calling thread, with SIGTERM removed, and SIGTERM alone goes into the set of signals restored to their default action. Emptying the whole mask and resetting all signals would also work, but it would change how the child treats signals that have nothing to do with stopping it. An ignored SIGPIPE, for instance, is something a server may quietly benefit from, so I leave the other signals as they are inherited today.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep POLL_INTERVAL, 10 ms, between checks. A SIGCHLD handler or a timed wait on that signal would reach into process-wide signal state, which a small class should not claim. Polling costs at most about one interval of extra delay when the child ends just after a check, which does not matter at shutdown. The limit is five seconds: a healthy service should need far less, and it is still a tolerable pause for someone closing the program.

The return values need care. A result equal to the pid means the child has ended and is reaped. Zero means it still runs. A negative result with EINTR is worth another try, while any other error, such as ECHILD when the program ignores SIGCHLD and the kernel has already discarded the child, means there is nothing left to wait for and counts as ended. SIGKILL is sent only when the deadline passes with the child neither ended nor reaped. After it, a blocking waitpid repeated on EINTR collects the child, and that wait is short because SIGKILL can be neither caught nor ignored.

Take a thread that has SIGTERM blocked and starts the service, which then works on a job lasting sixty seconds without looking at its input. Under the present lines the signal stays pending, and waitpid returns only when the job is finished and the child exits, up to a minute later. Under the new lines the child starts with SIGTERM unblocked and at its default action. Unless it installs a handler of its own, the signal ends it at once, and stop returns on the first check or one of the next few.

Now take a child that sets SIGTERM to be ignored itself and sleeps for sixty seconds. Today the destructor waits for those sixty seconds, and for a child that never exits it never returns. With the deadline, the checks go on for about five seconds, SIGKILL follows, the child is reaped, and process_ and standardInput_ go back to -1 as they do now.

The one behaviour a caller can notice for the worse is that a service doing more than five seconds of orderly work after SIGTERM now loses the rest of it. For a helper that only serves words on request, I consider that the right trade against a program that cannot exit. The comment at the top of the file describes stop as sending SIGTERM and reaping the child, so it has to mention the time limit and the kill as well, and the comment inside stop changes with it.

A test should pin down both halves. One case blocks SIGTERM in the calling thread, starts a helper that ignores its input, destroys the object and expects it to be gone well before five seconds, which shows that the signal arrived. Another uses a helper that ignores SIGTERM and its input, and expects the destructor to return after roughly five seconds with nothing left listening on the port. The ordinary start and stop cases should pass unchanged, since a cooperative child still gets the closed pipe first and SIGTERM second.

@@ -4,7 +4,9 @@
  * end of a pipe that is that child's standard input. startIfNeeded, under the mutex, keeps a
  * running child; otherwise it clears the stale state and spawns a child only when nothing listens.
  * start then waits up to START_WAIT for the port to open. stop, called from the destructor under
- * the lock, closes the pipe, sends SIGTERM and reaps the child.
+ * the lock, closes the pipe, sends SIGTERM, gives the child up to STOP_WAIT to end, kills it if it
+ * has not, and reaps it. start sees to it that SIGTERM is neither blocked nor ignored in the child
+ * when it begins to run.
  */
 #include "fill/web_companion_service.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr auto START_WAIT = std::chrono::seconds(3);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto STOP_WAIT = std::chrono::seconds(5);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 
 struct HostAddress {
@@ -45,6 +49,41 @@
 
 bool isExecutable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a child spawned with these attributes start with SIGTERM unblocked and at its default
+// action. Every other signal is inherited from the calling thread as usual.
+void allowTermination(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    // Without a new set, pthread_sigmask only reports the mask of the calling thread.
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Whether the child ends within `time`; if so, it has been reaped.
+bool endsWithin(pid_t process, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        const pid_t ended = waitpid(process, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for any more.
+        if (ended == process || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Waits for the child without a limit, also when signal handlers interrupt the wait.
+void reap(pid_t process) {
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -143,9 +182,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // The calling thread may block SIGTERM, or the program ignore it. The child must not inherit
+    // that, because stop relies on the signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    allowTermination(attributes);
     pid_t process = -1;
     const int failed =
-        posix_spawn(&process, executable_.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&process, executable_.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the write end, whichever way the spawn went.
     close(ends[0]);
@@ -175,11 +220,15 @@
 void CompanionService::stop() {
     if (process_ <= 0)
         return;
-    // The pipe is closed before the signal. The blocking waitpid then reaps the child, so no
-    // zombie is left and process_ can be cleared.
+    // The pipe is closed before the signal. A child that outlasts STOP_WAIT is killed, so that it
+    // cannot hold up the destructor. Either way it is reaped, so no zombie is left and process_
+    // can be cleared.
     close(standardInput_);
     kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    if (!endsWithin(process_, STOP_WAIT)) {
+        kill(process_, SIGKILL);
+        reap(process_);
+    }
     process_ = -1;
     standardInput_ = -1;
 }
